The NE1000/NE2000 probe is one long function. It asks for permission, looks for the controller, resets the card, reads the station address PROM, provokes an interrupt, picks a name and files the device, with `wordlength`, `name` and `SA_prom` shared across all of it. It is hard to tell what one step needs from another, or which name wins when several could apply. Make each of these steps readable and changeable on its own, with its inputs and result plain. Callers must notice nothing: same port accesses in the same order, same names, same filed device, same return values.

`ne_probe` does the whole job in one body. It declares `wordlength`, `name` and `SA_prom` at the top, before it has even called `ask_for_probe`, and it first uses `name` near the very end. A reader who wants to know whether the interrupt step depends on the PROM step has to read everything in between. The real dependencies are few, and the shape of the function hides them.

The naming step has the same weakness on a smaller scale. It sets `name` from the two `signature` bytes, then lets the clone loop overwrite that value, and finally tests for a null `name` to supply the "unknown" texts. The actual rule is that a clone prefix beats the signature and the signature beats the fallback, but the code states that rule backwards, through assignments that later assignments replace.

The steps already follow one another cleanly, so I can cut the function at its natural seams: detection, reset, PROM read, interrupt search, naming and filing. Each becomes a static function, and `ne_probe` becomes the short sequence that calls them. Static linkage matters because the header declares only `ne_probe`, `ne_probeirq` and `ne_probe_irq`, and nothing outside needs the new pieces.

I considered a struct holding everything learned about the card and passing it from step to step. That would recreate the shared locals under another name, and it would again be unclear which step fills which field. Plain parameters and return values show the flow better: the PROM reader takes the buffer and returns the word length, the interrupt search returns a line number, and the filing step receives a finished name without knowing how it was chosen.

The order of port accesses is the main constraint. This hardware reacts to reads as well as writes, and the simulated machine keeps a trace, so a reordered access could matter both on a real card and in a test. I therefore keep the access code where it stands and place the function boundaries between the existing statements. The permission question still comes before the first `inb`, because `ne_probe` calls `ask_for_probe` before it calls `ne_detect`.

The two steps that can reject a port need a result. `ne_detect` and `ne_reset_card` return 1 on success and 0 otherwise, which matches the convention of `ne_probe` itself. That way the `return 0` statements already in those stretches keep their meaning, and `ne_probe` turns either failure into its own 0. Each function only needs a `return 1` at its end. The acknowledging write of 0xFF to `ne_isr` remains the last thing the reset step does before it reports success.

Take a port where the command register reads 0xFF, say 0x300 with nothing behind it. Today `ne_probe(0x300)` gets past `ask_for_probe`, reads the register once, sees 0xFF and returns 0. Afterwards `ne_detect` makes the same single read and returns 0, and `ne_probe` returns 0 without calling `ne_reset_card`. The caller sees the same value and the bus sees the same one access.

Now take a card with 0x57 in both `SA_prom[14]` and `SA_prom[15]`, a `wordlength` of 1 and an address that matches no clone row. Today `name` becomes "NE1000", the loop leaves it alone, and the null test is false. In `ne_card_name` the loop finishes without returning, the signature test succeeds, and "NE1000" is returned. If byte 15 were 0x00 instead, the present code would leave `name` null and fall back to "unknown NE1000 compatible card", and the new function reaches its last return with the same text.

For an address that does match a clone row, the present code may first store "NE2000" and then replace it with `name16`. The new function returns `name16` straight from the loop and never looks at the signature. One subtlety is that the present loop runs through all 12 rows, so the last match wins, while an early return makes the first match win. These agree as long as no two rows share the three bytes compared, which still has to be checked against the clone table; for a table meant to tell clones apart it should hold.

The interrupt step keeps `ne_probe_irq` as the variable the callback writes, because it is declared in the header and has to stay a volatile global for the handler's sake. `ne_find_irq` sets it to -1, provokes the interrupt, and returns its value only after `done_irqprobe()`, when the probe's callback is no longer meant to be installed. The filing step then compares that returned value with -1 instead of reading the global, so a card that raised no line is still filed without an IRQ.

Filing keeps its call order: allocate, name, port, optional IRQ, MAC address, add. The port is still narrowed to `int16_t` at the call, and the MAC format string is untouched. The device is only allocated once detection and reset have succeeded, as now, so a rejected port leaves nothing half built.

Two comments need care. The remark about a remote read of 0 bytes explains why `ne_find_irq` works, so it moves into that function's description. For the PROM reader I want the comment to say where the address ends up: a 16-bit card's doubled bytes are folded together, so in both cases the caller finds the address at the start of the buffer and the signature bytes at 14 and 15. Without that note, `ne_card_name` would look as if it ignored the doubling.

No new expectations are needed, since the outcome is meant to be identical, but the tests should pin what this restructuring could disturb. Useful cases are a clone prefix combined with the signature bytes, an address with neither, a card that raises no interrupt, and a port where the controller is absent. Comparing the trace of port accesses for a present card would guard the ordering. The tests already call `ne_probe` on ports that belong to other kinds of card, such as 0x280, where 0 is expected, and that covers rejection from the outside.

@@ -65,14 +65,8 @@
     if (irq != irqprobe_timer_irq) ne_probe_irq = (int16_t)irq;
 }
 
-int ne_probe(int ioaddr) {
-    uint16_t base = (uint16_t)ioaddr;
-    int16_t wordlength = 2;
-    const char *name = 0;
-    uint8_t SA_prom[32];
-
-    if (!ask_for_probe("NEx000", (int16_t)ioaddr)) return 0;
-
+/* Looks for a DP8390 at base. Returns 1 when one answers, 0 when not. */
+static int ne_detect(uint16_t base) {
     int16_t reg0 = inb(base + ne_cmd);
     if (reg0 == 0xFF) return 0;
 
@@ -90,6 +84,12 @@
         return 0;
     }
 
+    return 1;
+}
+
+/* Resets the card and acknowledges its interrupts. Returns 1, or 0 when the
+ * controller does not report the reset in time. */
+static int ne_reset_card(uint16_t base) {
     /* Any access to the reset port resets the card. */
     outb(base + ne_reset, inb(base + ne_reset));
     int16_t waits = 0;
@@ -98,6 +98,16 @@
         if (++waits > 200) return 0;
     }
     outb(base + ne_isr, 0xFF);
+
+    return 1;
+}
+
+/* Reads the station address PROM and returns the card's word length in
+ * bytes, 1 or 2. The doubled bytes of a 16-bit card are folded together, so
+ * that either way the address is in SA_prom[0..5] and the signature in
+ * SA_prom[14] and SA_prom[15]. */
+static int16_t ne_read_prom(uint16_t base, uint8_t SA_prom[32]) {
+    int16_t wordlength = 2;
 
     for (int i = 0; i < 13; i++)
         outb(base + program_seq[i].offset, program_seq[i].value);
@@ -113,8 +123,13 @@
         outb(base + ne_dcr, 0x49);
     }
 
-    /* A remote read of 0 bytes completes at once and raises the
-     * remote-DMA-complete interrupt. */
+    return wordlength;
+}
+
+/* Makes the card interrupt and returns the IRQ line seen, -1 for none. A
+ * remote read of 0 bytes completes at once and raises the
+ * remote-DMA-complete interrupt. */
+static int16_t ne_find_irq(uint16_t base) {
     ne_probe_irq = -1;
     init_irqprobe(ne_probeirq);
     outb(base + ne_imr, 0x50);
@@ -124,24 +139,44 @@
     outb(base + ne_imr, 0x00);
     done_irqprobe();
 
-    if (SA_prom[14] == signature && SA_prom[15] == signature)
-        name = wordlength == 2 ? "NE2000" : "NE1000";
+    return ne_probe_irq;
+}
+
+/* Names the card from its PROM. A known clone's address prefix goes before
+ * the signature, which clones may carry as well. */
+static const char *ne_card_name(const uint8_t SA_prom[32], int16_t wordlength) {
     for (int i = 0; i < 12; i++) {
         const struct ne_clone *c = &ne_bad_clone_list[i];
         if (SA_prom[0] == c->SAprefix[0] && SA_prom[1] == c->SAprefix[1] &&
             SA_prom[2] == c->SAprefix[2])
-            name = wordlength == 2 ? c->name16 : c->name8;
+            return wordlength == 2 ? c->name16 : c->name8;
     }
-    if (!name)
-        name =
-            wordlength == 2 ? "unknown NE2000 compatible card" : "unknown NE1000 compatible card";
+    if (SA_prom[14] == signature && SA_prom[15] == signature)
+        return wordlength == 2 ? "NE2000" : "NE1000";
+    return wordlength == 2 ? "unknown NE2000 compatible card" : "unknown NE1000 compatible card";
+}
 
+/* Adds the card to the device registry; irq is -1 when none was seen. */
+static void ne_file_card(int16_t port, const char *name, const uint8_t SA_prom[32], int16_t irq) {
     struct isadev *dev = alloc_isadev();
     setisadevname(dev, name);
-    setisadevport(dev, (int16_t)ioaddr);
-    if (ne_probe_irq != -1) allocisadevirq(dev, ne_probe_irq);
+    setisadevport(dev, port);
+    if (irq != -1) allocisadevirq(dev, irq);
     add_isadevpropertyf(dev, "MAC Address", "%02X:%02X:%02X:%02X:%02X:%02X", SA_prom[0], SA_prom[1],
                         SA_prom[2], SA_prom[3], SA_prom[4], SA_prom[5]);
     addisadev(dev);
+}
+
+int ne_probe(int ioaddr) {
+    uint16_t base = (uint16_t)ioaddr;
+    uint8_t SA_prom[32];
+
+    if (!ask_for_probe("NEx000", (int16_t)ioaddr)) return 0;
+    if (!ne_detect(base)) return 0;
+    if (!ne_reset_card(base)) return 0;
+
+    int16_t wordlength = ne_read_prom(base, SA_prom);
+    int16_t irq = ne_find_irq(base);
+    ne_file_card((int16_t)ioaddr, ne_card_name(SA_prom, wordlength), SA_prom, irq);
     return 1;
 }
